In `executa`, both early endings, an expired deadline and a `continua` that answers false, spell out the same kill, wait, read and return sequence by hand. Every read also has to pass the result and the byte limit to a separate function, where `limite` means bytes although in `executa` it means time. The two endings could easily drift apart when one of them is changed. Please make the stop sequence and the output collection each read as a single step, stated once. Results, kept output, callbacks and their order must stay as they are.

`executa` has two places where it stops a program that is still running: when `prazo` has expired, and when `continua` answers false. Both do the same five things: `p.kill()`, `p.waitForFinished()`, one last `acumula(r, p.readAll(), limiteSaida)`, an assignment to `r.fim`, and `return r`. The only difference between them is the value, `Fim::Excedeu` or `Fim::Cancelado`. That one word is what a reader needs to see, and today it sits in the fourth line of a block that has to be compared with its twin to be sure nothing else differs.

The cause is partly the shape of `acumula`. It is a free function that receives `Resultado&` as an out-parameter, the new bytes, and the limit. Each call in `executa` passes the same `r` and the same `limiteSaida`, and three of the four pass `p.readAll()` directly. The fourth stores the bytes in `novo` first, because `aoReceber` needs them too. So the arguments carry almost no information, yet each call has to repeat them correctly.

There is also a small trap in the naming. Inside `acumula`, the parameter `limite` is a number of bytes, while the `limite` of `executa` is a duration in milliseconds. The two are of different types, so a mix-up would probably fail to compile, but a reader moving between the functions still has to switch meanings. If the trimming code sits where `limiteSaida` is already the name in scope, this ambiguity disappears.

I will express both steps as local lambdas, declared right after `r` and `p`. `recolhe` reads what the process has written, appends it to `r.saida`, trims the front if needed, and returns the newly read bytes. `interrompe` takes a `Fim`, kills the process, waits for it, calls `recolhe`, stores the `Fim` in `r` and returns the result. Each ending then becomes a condition followed by `return interrompe(Fim::Excedeu)` or `return interrompe(Fim::Cancelado)`.

An alternative is to keep `acumula` and add a second free function for the stop sequence. That function would need the process, the result, the byte limit and the `Fim`, so it would spread the repeated-argument habit instead of removing it. A small class holding references to `p` and `r` would also work, but it needs a constructor and members for state that lives only during one call of `executa`. Explicit lambda captures say the same with less ceremony. Once `acumula` is gone, the anonymous namespace has nothing left in it and goes too.

The trimming must keep its exact boundary. Take `limiteSaida` 10 with 8 bytes held and 5 new ones. Today `acumula` makes 13 bytes, removes the first 3 and sets `saidaCortada`. `recolhe` does the same arithmetic with the same strict comparison, so it also keeps the last 10 bytes and sets the flag. With 8 held and 2 new, the total is exactly 10, which is not greater than the limit, so both versions keep everything and leave the flag alone.

For the stop path, consider `/usr/bin/sleep` with argument 20 and a limit of 200 ms. Today the loop finds `prazo.hasExpired()` true, kills the process, waits, collects an empty read and returns with `Fim::Excedeu`; `codigo` stays at its default of -1 because nothing on this path assigns it. With `interrompe(Fim::Excedeu)` the same calls run in the same order, and the caller receives the same values. The cancelled case differs only in the `Fim` it passes.

The callback needs care. Inside the loop, `aoReceber` gets the full newly read piece, not the trimmed tail, and only when the piece is not empty. That is why `recolhe` returns `novo` rather than a view of `r.saida`: if 300 bytes arrive with a limit of 100, the callback must still see all 300. The reads after a kill and after the loop do not call `aoReceber` today, so `recolhe` must not call it itself. Folding the callback into the lambda would look tidy, but it could produce extra notifications.

Returning from `interrompe` means that `r` is copied out of the lambda, since it is captured by reference. The only sizeable member is `saida`, a `QByteArray`, which is implicitly shared, so the copy takes a reference and does not duplicate the bytes. The same holds for returning `novo` from `recolhe`. I prefer this small cost to a lambda that returns nothing and needs a separate `return r` at both places, because forgetting that return would let the code run on past the loop and overwrite `r.fim` with `Fim::Caiu` for a killed process.

Apart from the code, the comments have to follow. The description at the top says that every read goes through `acumula`, which becomes false, so it must name `recolhe`. The worked example with 10, 8 and 5 bytes is worth keeping next to the trimming code, but it should speak of `limiteSaida`. The signature of `executa` does not change, so callers such as the ones in `core/Rotinas.cpp` and `platform/os/PortaImpressora.cpp` need nothing.

The tests already run `sleep` against a 200 ms limit and run `sh` with an output limit of 100 bytes, so the expired deadline and the trimming are exercised. What a test should pin down beyond that is the meeting of the two: a program that prints more than `limiteSaida` and then sleeps should come back as `Fim::Excedeu` or `Fim::Cancelado` with the tail kept and `saidaCortada` set. A check that the pieces given to `aoReceber` are untrimmed would guard the return value of `recolhe`.

@@ -1,7 +1,7 @@
 /*
  * Runs one outside program through QProcess, with standard output and error merged and no input,
  * then polls it until it ends, the deadline passes or the caller's `continua` answers false; in
- * the last two cases it is killed and waited for. Every read goes through acumula, so only the
+ * the last two cases it is killed and waited for. Every read goes through recolhe, so only the
  * tail of the output is kept. The way the run ended lands in `fim`, and `codigo` is filled only
  * when the program ended normally.
  */
@@ -16,25 +16,33 @@
 
 namespace processo {
 
-namespace {
-
-// Keeps only the last `limite` bytes: with limite 10 and 8 bytes held, 5 new bytes make 13, so the
-// first 3 are removed and saidaCortada is set.
-void acumula(Resultado& r, const QByteArray& novo, qsizetype limite) {
-    r.saida += novo;
-    if (r.saida.size() > limite) {
-        r.saida.remove(0, r.saida.size() - limite);
-        r.saidaCortada = true;
-    }
-}
-
-} // namespace
-
 Resultado executa(const QString& programa, const QStringList& argumentos, std::chrono::milliseconds limite,
                   const QString& pasta, qsizetype limiteSaida, const AoReceber& aoReceber,
                   const Continua& continua) {
     Resultado r;
     QProcess p;
+
+    // Moves what the program has written since the last read into `r` and returns that piece whole.
+    // `r` keeps only the last `limiteSaida` bytes: with limiteSaida 10 and 8 bytes held, 5 new bytes
+    // make 13, so the first 3 are removed and saidaCortada is set.
+    const auto recolhe = [&p, &r, limiteSaida] {
+        const QByteArray novo = p.readAll();
+        r.saida += novo;
+        if (r.saida.size() > limiteSaida) {
+            r.saida.remove(0, r.saida.size() - limiteSaida);
+            r.saidaCortada = true;
+        }
+        return novo;
+    };
+    // Stops a program that is still running, keeps its last output and gives the result to return.
+    const auto interrompe = [&p, &r, &recolhe](Fim fim) {
+        p.kill();
+        p.waitForFinished();
+        recolhe();
+        r.fim = fim;
+        return r;
+    };
+
     p.setProgram(programa);
     p.setArguments(argumentos);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,32 +68,21 @@
 
     const QDeadlineTimer prazo(limite);
     while (p.state() != QProcess::NotRunning) {
-        if (prazo.hasExpired()) {
-            p.kill();
-            p.waitForFinished();
-            acumula(r, p.readAll(), limiteSaida);
-            r.fim = Fim::Excedeu;
-            return r;
-        }
+        if (prazo.hasExpired())
+            return interrompe(Fim::Excedeu);
         // Waits at most 200 ms, or less when the deadline is nearer, so `continua` is asked
         // several times a second and expiry is noticed promptly.
         p.waitForFinished(int(std::min<qint64>(prazo.remainingTime(), 200)));
-        const QByteArray novo = p.readAll();
-        acumula(r, novo, limiteSaida);
+        const QByteArray novo = recolhe();
         if (aoReceber && !novo.isEmpty())
             aoReceber(novo);
         // Asked only while the program still runs, so one that has just ended is reported as
         // Terminou, not Cancelado.
-        if (continua && p.state() != QProcess::NotRunning && !continua()) {
-            p.kill();
-            p.waitForFinished();
-            acumula(r, p.readAll(), limiteSaida);
-            r.fim = Fim::Cancelado;
-            return r;
-        }
+        if (continua && p.state() != QProcess::NotRunning && !continua())
+            return interrompe(Fim::Cancelado);
     }
     // Collects whatever arrived after the loop's last read.
-    acumula(r, p.readAll(), limiteSaida);
+    recolhe();
     if (p.exitStatus() == QProcess::CrashExit) {
         r.fim = Fim::Caiu;
         return r;
